The fuzz target does avoidable heap and lookup work for the datagrams it replays, which lowers the number of inputs it can try per second. It builds a heap-allocated client ID whenever it looks up or records a session key, and it searches the key table twice for one password. It also holds every reply caught so far until the input ends, although each reply is checked once, right after its datagram. Please make this per-datagram bookkeeping cheaper. The input format, the bytes handed to the library, the exact-size heap copy of each datagram and the checks on replies must stay as they are.

The loop over records is the hot path here, because a fuzzer calls the entry point again and again and a single input can hold many datagrams. Whatever the harness spends on its own bookkeeping is time that the library's decoder does not get. A fuzz build probably runs with AddressSanitizer, where each small allocation costs noticeably more than in a normal build, so I look at allocations first.

The key table is the clearest case. `g_keys` is a `std::map` whose key type is `std::vector<unsigned char>`, so each six-byte client ID is a heap allocation of its own, and each new client also needs a map node. When bit 0 of `kind` is set and the datagram has at least 32 bytes, the code builds `id` as a vector before it knows whether `hs + 18` fits. It then calls `g_keys.count(id)` and, on success, `g_keys[id]`, which repeats the same search. A discovery reply builds another temporary vector just to store `key`.

The second cost is `catcher.sent`. The loop remembers `before` and checks the elements from that index on, so earlier replies are never looked at again, yet they stay allocated. `wire::Catcher` appends a full copy of the reply bytes for each send. If an input has 100 datagrams that each draw one reply, `before` is 99 at the last one, and 99 finished replies are still held. The outer vector has also been reallocated several times on the way there.

A client ID is six bytes, so it fits in a `uint64_t`. The ID 02 11 22 33 44 55 becomes 0x021122334455, and comparing two IDs becomes one integer comparison without any heap memory. The packing is one-to-one, so two different IDs never share an entry and the table answers exactly as the map does.

Changing the map's key type to the integer would already remove the temporary vectors, but each new client would still cost a node, and clearing the table would free those nodes for each input. I prefer a flat vector of ID and key pairs, sorted by ID and searched with `std::lower_bound`. `clear()` keeps its storage, so after the first input the table normally allocates nothing. An insertion in the middle shifts entries, but they are small and trivially copyable, so that is cheap at the sizes one input produces. I avoid `std::unordered_map` because it allocates nodes too, and because its bucket count would carry over between inputs and could make the coverage of the same input vary.

A similar concern applies to a vector that grows during some inputs and not during others. I therefore reserve `CFGBEACON_KEY_MAX` entries, which is 256, next to the `clear()`. The first call allocates and later calls find the capacity already there. This is a starting capacity and not a limit: an input that names more clients still gets an entry for each of them, as it does with the map. Dropping old entries at 256 would change which passwords get encoded, so I do not do that.

For the password, I search the table only when `hs + 18 <= d.size()` holds, and I use the returned pointer for both the test and the value. The pointer stays valid because nothing is stored in the table between the search and the encoding. The text handling can also lose a step. Today the eight bytes become a string, which is then assigned from its own `c_str()` to cut it at the first zero. With the bytes of "secret" followed by two zeros, that makes a string of length 8 and then one of length 6. Ending the range at `std::find` for the zero byte builds the six-character string directly. If there is no zero among the eight bytes, the range ends at `text + 8` and all eight are used, as before.

For the replies, I clear `catcher.sent` just before the datagram is handed over and then check everything in it. In the example of 100 datagrams, the last one starts with an empty vector and the loop visits its one reply at index 0 instead of index 99. The same replies pass through the same checks in the same order. The outer vector keeps its capacity, so it rarely has to grow again.

I leave the vector `d` alone. Its allocation looks like an obvious target for a reusable buffer, but a buffer larger than the datagram would hide a read past the received bytes, and catching such reads is what the exact-size copy is for. The result of `wire::encode_password` also stays a vector, since that encoder is shared with the tests.

Replaying an existing corpus should give the same outcome for each input. The cases worth pinning down are a client that sends two discoveries and then a change of address, where the second key has to replace the first, and several clients whose discoveries arrive in descending ID order, where each must still find its own key. A password whose eight bytes contain no zero is a third one.

@@ -16,10 +16,10 @@
 // Every datagram is a heap copy of exactly its size, so that a read past
 // what was received is caught.  Replies must be at most 1500 bytes, carry a
 // consistent header and go to the sender's port.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "test_pl.h"
@@ -33,7 +33,47 @@
         abort();
 }
 
-std::map<std::vector<unsigned char>, uint32_t> g_keys;  // client ID -> key
+// The key each client ID was given last, sorted by ID.  A flat table: its
+// storage is kept from one input to the next.
+struct KeyEntry {
+    uint64_t id;
+    uint32_t key;
+};
+std::vector<KeyEntry> g_keys;
+
+// The 6 bytes of a client ID as one number.
+uint64_t pack_id(const unsigned char *id)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 6; ++i)
+        v = (v << 8) | id[i];
+    return v;
+}
+
+// Where the entry of `packed` is, or would be inserted.
+std::vector<KeyEntry>::iterator key_slot(uint64_t packed)
+{
+    return std::lower_bound(g_keys.begin(), g_keys.end(), packed,
+                            [](const KeyEntry &e, uint64_t v) { return e.id < v; });
+}
+
+// The client's key, or null; valid until the next store_key().
+const uint32_t *find_key(const unsigned char *id)
+{
+    uint64_t packed = pack_id(id);
+    auto it = key_slot(packed);
+    return it != g_keys.end() && it->id == packed ? &it->key : nullptr;
+}
+
+void store_key(const unsigned char *id, uint32_t key)
+{
+    uint64_t packed = pack_id(id);
+    auto it = key_slot(packed);
+    if (it != g_keys.end() && it->id == packed)
+        it->key = key;
+    else
+        g_keys.insert(it, KeyEntry{packed, key});
+}
 
 void setup(uint8_t s)
 {
@@ -63,6 +103,7 @@
     cfgbeacon::clear_keys();
     memset(cfgbeacon::device_id, 0, 6);
     g_keys.clear();
+    g_keys.reserve(CFGBEACON_KEY_MAX);  // allocates on the first input only
     wire::Catcher catcher;
     size_t pos = 1;
     while (pos + 3 <= size) {
@@ -75,20 +116,19 @@
         pos += len;
         if ((kind & 1) && d.size() >= 32) {
             size_t hs = d[0] | (d[1] << 8);
-            std::vector<unsigned char> id(d.begin() + 16, d.begin() + 22);
-            if (hs + 18 <= d.size() && g_keys.count(id)) {
-                std::string plain(reinterpret_cast<const char *>(&d[hs + 10]), 8);
-                plain = plain.c_str();
-                auto enc = wire::encode_password(plain, g_keys[id]);
+            const uint32_t *key = hs + 18 <= d.size() ? find_key(&d[16]) : nullptr;
+            if (key) {
+                const char *text = reinterpret_cast<const char *>(&d[hs + 10]);
+                std::string plain(text, std::find(text, text + 8, '\0'));
+                auto enc = wire::encode_password(plain, *key);
                 memcpy(&d[hs + 10], enc.data(), 8);
             }
         }
-        size_t before = catcher.sent.size();
+        catcher.sent.clear();  // the last datagram's replies are checked
         int length = (kind & 2) ? 1600 : static_cast<int>(d.size());
         int r = DecodeCfgbeaconMessage(-1, d.data(), length, wire::kPcAddr, wire::kPcPort);
         check(r == 0 || r == 1);
-        for (size_t i = before; i < catcher.sent.size(); ++i) {
-            const auto &s = catcher.sent[i];
+        for (const auto &s : catcher.sent) {
             check(s.bytes.size() >= 32 && s.bytes.size() <= 1500);
             check(s.port == wire::kPcPort);
             check(wire::rd32(s.bytes, 4) == CFGBEACON_PACKET_VERSION);
@@ -97,7 +137,7 @@
                 check(wire::rd16(s.bytes, 10) == s.bytes.size() - 32);
                 uint32_t key = wire::rd32(s.bytes, 44);
                 check(key != 0);
-                g_keys[std::vector<unsigned char>(s.bytes.begin() + 22, s.bytes.begin() + 28)] = key;
+                store_key(&s.bytes[22], key);
             } else if (cmd == QCP_CHANGE_IP_REPLY) {
                 check(s.bytes.size() == 32 && s.addr == 0xFFFFFFFFu);
             } else {
